The path helpers rely on conditions that exist only as comments or unstated assumptions: an index inside the path, and a proposed coordinate name that stays in the chain file's folder. If a later mistake breaks either condition, nothing reports it. Debug builds should stop there with a readable message, while the results for valid names stay as they are.

`IsFolderEnd` states in its comment that `index` must lie inside `path`, but it then reads `path[index]` without any check. For a `std::basic_string_view`, an index at or beyond the size is undefined behaviour, so a wrong loop bound in a caller could return a plausible answer instead of failing. `DeriveTargetNameOf` has a similar gap. It cuts the name at `extensionDot` when `hasExtension` is true and returns the text with the suffix, and nothing confirms that the folder part survived. The header promises that a full stop in a folder name never moves the proposal into another folder, and the comparison with `fileNameStart` is what protects that promise.

I want these conditions checked with `assert`, because a violation is a programming error and not something a user can cause by picking an odd file. Writing to a log would suit these functions badly: they only compute a result from their arguments, and a log line would not stop a wrong proposal from being used. Throwing an exception would add a failure path that callers would have to consider in release builds too. With `NDEBUG` defined, the assertions are not evaluated, so release builds do no extra work.

For the proposal I need two conditions. The text must still begin with the same folder part, and its file name must still start at the same index. The first alone would miss an additional folder end after the prefix, and the second alone would miss altered folder characters of equal length. Both hold for an empty folder part, where `fileNameStart` is 0. The check has to run on the finished name, so the suffix goes into `target` before the return.

Under Windows style, "C:\my.data\alpha" has its file name at index 11 and gives "C:\my.data\alpha.cor" both now and afterwards. If someone dropped the `extensionDot >= fileNameStart` condition, the present code would quietly return "C:\my.cor", whereas the new assertion stops a debug build. Likewise, index 11 in the 11-character path "C:alpha.ptn" is an unchecked read today and would fail the assertion. Tests should pin down names in dotted folders and names after a drive colon, in narrow and wide form, in a build that has assertions enabled.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "form/file_choice.h"
+
+#include <cassert>
 
 namespace form {
 namespace {
 
-// Whether the character at `index` ends a folder; `index` must lie inside `path`. Under Windows
+// Whether the character at `index` ends a folder; `index` must lie inside `path`, which debug
+// builds check, because reading outside a view is undefined and could go unnoticed. Under Windows
 // style "C:alpha.ptn" counts its colon at index 1 because an ASCII letter stands before it, while
 // "1:alpha.ptn" does not.
 template <typename Char>
 bool IsFolderEnd(std::basic_string_view<Char> path, std::size_t index, TPathStyle style) {
+    assert(index < path.size() && "the index must lie inside the path");
     const Char character = path[index];
     if (character == Char('/')) return true;
     if (style == TPathStyle::Posix) return false;
@@ -49,7 +53,14 @@
     const bool hasExtension = extensionDot != chainFileName.npos && extensionDot >= fileNameStart;
     std::basic_string<Char> target(hasExtension ? chainFileName.substr(0, extensionDot)
                                                 : chainFileName);
-    return target + CorSuffix<Char>();
+    target += CorSuffix<Char>();
+    // The proposal must stay in the chain file's folder. The first check catches a folder part
+    // that was cut or altered, the second a folder end that appeared or vanished behind it.
+    assert(target.starts_with(chainFileName.substr(0, fileNameStart)) &&
+           "the proposed name must keep the chain file's folder");
+    assert(FileNameStartOf(std::basic_string_view<Char>(target), style) == fileNameStart &&
+           "the proposed file name must start where the chain file's name does");
+    return target;
 }
 
 // Maps only A to Z, so UTF-8 bytes and wide characters outside ASCII come back unchanged.
